The tests say little about what an operator reads on the sensor file pages. The names on the file buttons are checked for two file names with one extension, and the last page of the list is checked by its length but not by the files on it. A page that showed the wrong files, or a button with a badly cut name, could pass. The tests should pin down the button names for more kinds of file name, the files each page shows and their order, and the names across two pages of a real folder. The existing expectations must stay.

What the operator sees on a sensor file page is a column of names, so the tests have to pin down two things: how a file name becomes the text on a button, and which files land on which page. The present lines touch both only lightly. `ShownName` is compared twice, at the end of the listing test, and `Page` is compared in `paging` by the size of its result.

The two `ShownName` checks are good ones, but they both use the extension "sen". "A.SEN" gives "A" and "xysen" gives "x", and in each case exactly four characters go. The header describes the rule as the name less the extension and one character, so the cut should depend on the length of the extension. A version that always dropped four characters would satisfy both present checks.

A file "north.data" with the extension "data" separates the two readings. It has ten characters, so dropping the extension and one more leaves "north", while a fixed cut of four would leave "north." with a trailing dot. None of the present lines would notice that dot. The new row expects "north".

Other names are worth a row because a different way of cutting would get them wrong. "pile.3.sen" must show as "pile.3", which fails if someone cuts at the first dot. "my file.sen" must keep its blank. "sen.sen" must show as "sen", which fails if someone removes each occurrence of the extension instead of the end of the name. All of these expectations follow from the rule in the header.

With that many inputs a table is the natural form, and the neighbouring tests already work that way through `_data` slots and `QFETCH`. I therefore move the two existing checks into the table as the rows "capitals" and "no dot", with the same inputs and the same expected text. The comment that states the rule moves with them, and I reword it to speak of the extension plus one character, because "four characters" is no longer right for every row.

I leave out names shorter than the extension plus one character. The header says nothing about what a button should read in that case, and a test should not invent an answer that the rule does not give.

The paging side has a clearer hole. `paging` builds names from "f0.sen" upwards and checks the page count, the length of the last page, the empty page past the end and the clamping of a page number that is too high. With 31 files the last page must hold one name, and the present comparison is content with any one name. If `Page` returned "f29.sen" there instead of "f30.sen", the size would still be 1 and the test would pass.

I add the expected first and last name of the last page as two columns. For 31 files both are "f30.sen", for 16 files both are "f15.sen", and for 15 files they are "f0.sen" and "f14.sen". The empty list has no such names, so I read them with `value()`, which gives an empty string for an index outside the list, whereas `first()` must not be called on an empty list. For zero files `last.size() - 1` is -1, and `value()` handles that as well. I also add a row for 30 files, because the present rows include a full single page but no list that ends on a full second page. It expects two pages, with 15 names on the last one, from "f15.sen" to "f29.sen".

Names at the two ends of the last page do not prove that the earlier pages are right. So the test also goes through the pages from 1 to `pages`, joins them and compares the result with the whole list. An overlap, a gap or a changed order between pages then fails. In the same loop I check that `ClampPage` leaves a page that exists alone, since the present lines only ask about a page beyond the end and an operator should not be moved off a valid page. For zero files the loop does not run and both lists are empty, so that row still holds.

These tables use made-up lists, so I also want one test that joins the steps the way the operator meets them: files in a folder, listed, split into pages and turned into button text. It writes sixteen files through the existing `Touch` helper, "No 1.sen" to "No 16.sen", each a minute newer than the one before. The listing is newest first, so page 1 must read "No 16" down to "No 2", and page 2 must hold only "No 1". Sorting these files by name would put "No 1" at the front, so the expected result also shows that time decides the order. Setting the times explicitly keeps the test independent of how fast the files are written.

I considered putting the page contents into the folder test alone and leaving `paging` as it is. That would cover only one list length, whereas the table already walks through the lengths around a page boundary at almost no cost. I also considered computing the expected end names from 15 inside the test, but that would repeat the arithmetic under test, and literal names in the rows are easier to check by eye.

Nothing in the program has to change for this, because every new expectation rests on the rules the header states and on the page length the rows already assume. The new slots need declarations, with `shownName_data` named after `shownName` so that Qt Test pairs them, and the opening comment should mention the button names. The size check, the empty page past the end and the clamp to the last page all keep their present expectations.

@@ -1,4 +1,4 @@
-// The sensor pages' arithmetic (listing, paging, import normalisation and step
+// The sensor pages' arithmetic (listing, button names, paging, import normalisation and step
 // conversion, displacement lists, slopes, pile-top rules) and the USB stick layer.
 #include "CCommandRunner.h"
 #include "CPaths.h"
@@ -22,9 +22,12 @@
 
 private slots:
     void listing_newestFirst_anyCaseExtension();
+    void shownName_data();
+    void shownName();
     void listing_missingFolder_isEmpty();
     void paging_data();
     void paging();
+    void fileButtons_namesPerPage();
     void stepUsable_data();
     void stepUsable();
     void normalise_data();
@@ -86,10 +89,31 @@
     // b.sen leads because it is 60 s newer. The other three share t0 and come in name order,
     // capitals first. xysen is listed although it has no dot: the ending alone decides.
     QCOMPARE(ListFiles(dir, "sen"), (QStringList{"b.sen", "A.SEN", "a.sen", "xysen"}));
-    QCOMPARE(ShownName("A.SEN", "sen"), QString("A"));
-    // The shown name is the file name less four characters, the length of ".sen", whatever they
-    // are: "xysen" leaves "x".
-    QCOMPARE(ShownName("xysen", "sen"), QString("x"));
+}
+
+void TestSensorRules::shownName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("capitals") << QString("A.SEN") << QString("sen") << QString("A");
+    // The shown name is the file name less the extension and one character, whatever they are:
+    // "xysen" leaves "x".
+    QTest::newRow("no dot") << QString("xysen") << QString("sen") << QString("x");
+    // Only the end is cut. Dots, blanks and the extension's own letters further left stay.
+    QTest::newRow("two dots") << QString("pile.3.sen") << QString("sen") << QString("pile.3");
+    QTest::newRow("blank") << QString("my file.sen") << QString("sen") << QString("my file");
+    QTest::newRow("named sen") << QString("sen.sen") << QString("sen") << QString("sen");
+    // A longer extension takes more off; a fixed cut of four would leave "north.".
+    QTest::newRow("longer ext") << QString("north.data") << QString("data") << QString("north");
+}
+
+void TestSensorRules::shownName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, ext);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownName(fileName, ext), shown);
 }
 
 void TestSensorRules::listing_missingFolder_isEmpty()
@@ -107,13 +131,17 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPageSize");
+    QTest::addColumn<QString>("topOfLastPage");
+    QTest::addColumn<QString>("endOfLastPage");
     // A page holds 15 names and pages count from 1. So 15 files fill one page exactly, 16 open a
-    // second with one name, and 31 give 15 + 15 + 1.
-    QTest::newRow("none") << 0 << 0 << 0;
-    QTest::newRow("one") << 1 << 1 << 1;
-    QTest::newRow("15") << 15 << 1 << 15;
-    QTest::newRow("16") << 16 << 2 << 1;
-    QTest::newRow("31") << 31 << 3 << 1;
+    // second with one name, and 31 give 15 + 15 + 1. The names count from f0.sen, so f15.sen is
+    // the sixteenth file and the first of page 2.
+    QTest::newRow("none") << 0 << 0 << 0 << QString() << QString();
+    QTest::newRow("one") << 1 << 1 << 1 << QString("f0.sen") << QString("f0.sen");
+    QTest::newRow("15") << 15 << 1 << 15 << QString("f0.sen") << QString("f14.sen");
+    QTest::newRow("16") << 16 << 2 << 1 << QString("f15.sen") << QString("f15.sen");
+    QTest::newRow("30") << 30 << 2 << 15 << QString("f15.sen") << QString("f29.sen");
+    QTest::newRow("31") << 31 << 3 << 1 << QString("f30.sen") << QString("f30.sen");
 }
 
 void TestSensorRules::paging()
@@ -121,15 +149,55 @@
     QFETCH(int, files);
     QFETCH(int, pages);
     QFETCH(int, lastPageSize);
+    QFETCH(QString, topOfLastPage);
+    QFETCH(QString, endOfLastPage);
     QStringList names;
     for (int i = 0; i < files; ++i)
         names << QString("f%1.sen").arg(i);
     QCOMPARE(PageCount(files), pages);
-    QCOMPARE(Page(names, pages).size(), lastPageSize);
+    const QStringList last = Page(names, pages);
+    QCOMPARE(last.size(), lastPageSize);
+    // value() gives an empty name outside the list, which is what the row without files expects.
+    QCOMPARE(last.value(0), topOfLastPage);
+    QCOMPARE(last.value(last.size() - 1), endOfLastPage);
+    // Read one after the other, the pages show each file once and in the order of the list.
+    QStringList turned;
+    for (int page = 1; page <= pages; ++page) {
+        turned << Page(names, page);
+        // A page that exists stays the page to show.
+        QCOMPARE(ClampPage(page, pages), page);
+    }
+    QCOMPARE(turned, names);
     // One page past the end yields an empty list rather than a repeat of the last page.
     QVERIFY(Page(names, pages + 1).isEmpty());
     // The only file of the last page deleted: the previous page shows.
     QCOMPARE(ClampPage(pages + 1, pages), pages);
+}
+
+void TestSensorRules::fileButtons_namesPerPage()
+{
+    TestRoot root;
+    const QString dir = root.Root() + "/buttons";
+    QDir().mkpath(dir);
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    // One file more than a page holds, each a minute newer than the one before.
+    for (int i = 1; i <= 16; ++i)
+        Touch(dir + QString("/No %1.sen").arg(i), t0.addSecs(60 * i));
+    const QStringList files = ListFiles(dir, "sen");
+
+    // The newest file is on top. Sorted by name, "No 1" would be there instead.
+    QStringList expected;
+    for (int i = 16; i > 1; --i)
+        expected << QString("No %1").arg(i);
+    QStringList buttons;
+    for (const QString& file : Page(files, 1))
+        buttons << ShownName(file, "sen");
+    QCOMPARE(buttons, expected);
+
+    // The oldest file is alone on the second page.
+    const QStringList second = Page(files, 2);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(ShownName(second.first(), "sen"), QString("No 1"));
 }
 
 void TestSensorRules::stepUsable_data()
